On OS/2, when the system refuses a lock on a device or a pipe with an error code the binding does not list, lock_region() answers lock_held, as if another process had the range. That blames a rival program that need not exist. Such a refusal should come back as lock_unsupported. Real lock conflicts, and unforeseen failures on disk files or unidentifiable handles, must still be reported as held.

lock_failure() sees only the return code of DosSetFileLocks. It knows two codes that mean locking is missing, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, and its default branch turns everything unforeseen into lock_held. For a disk file that is the right caution. For a device or a pipe it is misleading, because such a handle has no byte ranges that another process could hold. The platform interface describes lock_unsupported as covering a system or a file that cannot lock at all, so the right answer already exists, and the binding only lacks the information to choose it.

The return code alone cannot supply that information. Which code OS/2 gives for a lock on a device or a pipe probably depends on the driver, and a code such as ERROR_INVALID_HANDLE can equally mean a handle that is simply bad. Moving more codes into the unsupported group would therefore let the tool write unlocked in cases where it should stop. DosQueryHType answers the real question, and handle_type() already uses it, so I pass the handle to lock_failure() and consult its type in the default branch.

I cannot reuse handle_type() as it stands, because it reports HANDTYPE_DEVICE when the query itself fails. That fallback suits its own callers, but here it would turn an unidentifiable handle into lock_unsupported, which is the unsafe direction. I put the query into a helper that says whether it succeeded. handle_type() keeps its device fallback on top of that helper, so its results stay the same, and the lock code treats a failed query as no evidence and stays with lock_held.

Take a pipe whose lock request fails with ERROR_INVALID_HANDLE, code 6. At present the default branch gives lock_held; with the type consulted, the query yields HANDTYPE_PIPE and the result is lock_unsupported. The same code 6 on a closed handle makes the query fail too, so the result is lock_held before and after. ERROR_LOCK_VIOLATION, code 33, must mean lock_held whatever the handle is, so it and ERROR_SHARING_VIOLATION get their own return ahead of the default branch and never reach the query. A granted lock does not reach it either.

The caller notices one difference: for a device or a pipe it may now go on without a lock, as it does on a system without locking. The tagging run compares the result of seek_file() with the wanted offset before it reads or writes the record, so a handle that cannot be positioned should still be stopped there, with a more fitting outcome than a held record. Tests should pin down an unlisted error code on a pipe, on a device, on a disk file and on a handle whose type query fails, plus a lock violation on a device. Only the first two should give lock_unsupported.

@@ -15,16 +15,35 @@
 namespace sys {
 namespace {
 
+// Asks for the handle's type, HANDTYPE_FILE, _DEVICE or _PIPE; false for a
+// handle the system cannot place.
+bool query_handle_type(file_handle fh, os2::ULONG& type) {
+    os2::ULONG attribute = 0;
+    if (os2::DosQueryHType(static_cast<os2::HFILE>(fh), &type, &attribute) != os2::NO_ERROR)
+        return false;
+    type &= 0xFF;
+    return true;
+}
+
+// Whether the handle is known to be a device or a pipe, which has no byte
+// ranges to lock.  A handle the system cannot place is not known to be one.
+bool has_no_ranges(file_handle fh) {
+    os2::ULONG type = 0;
+    return query_handle_type(fh, type) &&
+           (type == os2::HANDTYPE_DEVICE || type == os2::HANDTYPE_PIPE);
+}
+
 // The one place that turns a lock failure into what the logic knows.
-lock_result lock_failure(os2::APIRET rc) {
+lock_result lock_failure(file_handle fh, os2::APIRET rc) {
     switch (rc) {
     case os2::ERROR_NOT_SUPPORTED:  // a file system without locking
     case os2::ERROR_INVALID_FUNCTION:
         return lock_unsupported;
     case os2::ERROR_LOCK_VIOLATION:  // another process holds the range
     case os2::ERROR_SHARING_VIOLATION:
-    default:  // anything unforeseen: write nothing
         return lock_held;
+    default:  // unforeseen: unless the handle cannot lock at all, write nothing
+        return has_no_ranges(fh) ? lock_unsupported : lock_held;
     }
 }
 
@@ -50,10 +69,8 @@
 // The handle's type, HANDTYPE_FILE, _DEVICE or _PIPE; a device for a handle
 // the system cannot place.
 os2::ULONG handle_type(file_handle fh) {
-    os2::ULONG type = 0, attribute = 0;
-    if (os2::DosQueryHType(static_cast<os2::HFILE>(fh), &type, &attribute) != os2::NO_ERROR)
-        return os2::HANDTYPE_DEVICE;
-    return type & 0xFF;
+    os2::ULONG type = 0;
+    return query_handle_type(fh, type) ? type : os2::HANDTYPE_DEVICE;
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
     const os2::FILELOCK none = {0, 0};
     const os2::FILELOCK range = {offset, length};
     os2::APIRET rc = set_locks(fh, none, range);
-    return rc == os2::NO_ERROR ? lock_granted : lock_failure(rc);
+    return rc == os2::NO_ERROR ? lock_granted : lock_failure(fh, rc);
 }
 
 int unlock_region(file_handle fh, int32_t offset, int32_t length) {
